The white-balance part of the image-settings applier spells out red and blue separately at every stage: reading the camera's gains, sending them, comparing them, keeping or restoring given ones, and saving them. Names, configuration keys and messages for one colour are scattered over all these functions, so a slip in one half is easy to make and hard to see. Describe each colour in one place and let every stage work from that. Register writes, stored values, saved keys, message texts and order must stay as they are; only the source line numbers in failure reports may differ.

The white-balance code works on two gains, wbR and wbB, and it treats them alike at every stage. What differs between them is only data: the record's field, the readout and setter functions, the step names for reports, the key 2A_WB_R or 2A_WB_B, and a few message texts. Today that data is written into the control flow, so each stage exists twice, once for red and once for blue.

The duplication reaches further than one function. ReadWbGains calls ReadGain twice, SetWbGains has two Check calls, and WantGivenGains has two assignments and two conditions. ApplyWbGains compares both gains in one long condition and keeps its own small kGains table, SaveWB has two blocks of the same shape, and ApplySettings starts with two nearly identical conditions on `given`.

Nothing is wrong in these lines as they stand: the red half and the blue half agree everywhere. The weakness is that this agreement is kept by hand. If a blue line named wbR, it would still compile, and the picture would merely get a wrong tint. A reader who wants to know what belongs to blue has to collect it from all these functions.

I therefore want one row per colour, in a constexpr table called kWbChannels. Each row holds the field as a ConfField, the debug name, the readout with its step name, the setter with its step name, the configuration key, the debug line before saving and the error text. The stages then loop over the table. The applier already describes groups of settings as rows, as kGains does with NamedField, so this follows the file's own style.

One alternative is to add wbR and wbB to a generic row such as NamedField and leave the rest alone. That would only cover comparing and copying, which kGains already half does, while reading, sending and saving would stay written out twice. Another is a helper per stage that takes the field, the function and the name as arguments. ReadGain is that except for the field, which its caller assigns, and its two call sites still have to pair InfoWbrGain with wbR and InfoWbbGain with wbB correctly. A row makes that pairing once for all stages.

For the function and step pairs I use KEL_NAMED from base/report.h, which expands to a function and its own name. The report text for a failing readout or setter then cannot drift from the function that is called. The strings come out as InfoWbrGain, InfoWbbGain, SetMnlWbrGain and SetMnlWbbGain, which are the literals used now.

The order of operations matters because these calls reach the camera and the configuration file. Red comes first today in reading, sending and saving, so the red row comes first in the table. In ReadWbGains each gain is read, checked and stored before the next one is read, and the loop does the same. In SaveWB a failure on red returns KEL_SAVE_FAILED before blue is touched, and a return inside the loop gives that result as well.

Take a readout of 1.5 for red and -6 for blue. Now ReadGain stores 768 for red; for blue it passes -6 to Check with the step InfoWbbGain, clears gainsRead and stores -3072. In the new loop the blue row supplies the same function and step name, the same comparison with 0 runs, and the stored values are again 768 and -3072. In the other direction, a stored wbR of 768 is multiplied by 1 / kGainUnit and sent as 1.5 in both forms.

The change to manual white balance needs the gains that were asked for before FreezeWb replaces them in `wanted`. Today two locals, red and blue, keep them. I keep a copy of the whole record named `asked` instead, because a row reaches its gain through a member pointer and so needs a record to apply it to. The copy is only made when awbEn differs, and at least one register write to the camera follows in that path, so its cost does not matter.

Suppose wbR is given as 1024, wbB is not given, and the freeze reads 768 and 600. WantGivenGains now sets the applied gains to 768 and 600, then puts 1024 back into wanted.wbR and leaves wanted.wbB at 600. The loop handles red completely before blue, whereas the present code assigns both applied values first. The result is the same, since neither colour's fields depend on the other's.

ApplyWbGains compares the gains directly with the applied ones and does not consult `known`. That is intended: the contract of ApplySettings says that the white-balance gains are compared all the same when the camera's state is not known. I move the comparison into a small function, WbGainsDiffer, and keep it direct, with a comment that says so, because using Differs there would look natural and would change what is sent on a first run. The closing loop copies each gain and prints its debug value, so the debug lines WB R and WB B still come in that order.

SaveWB is public and takes red and blue as plain ints, so its signature stays. I place the two values in a local ImgCfgStatus and let each row pick its own through the member pointer. An array of two ints would be smaller, but it would have to follow the row order silently, which is the kind of hidden agreement I want to remove. The flag is still cleared only after the loop has finished, so a failed save leaves it set.

One difference can be noticed. ReportError takes the caller's line by default, so the two save errors, which now carry two different line numbers, will share one. The two setter failures will share a line in the same way, probably because Check also records its caller's line. The text still tells the colours apart, by step name for the setters and by WB R or WB B for the saves, and the function name in the location is unaffected. I accept this, since line numbers move with any work on the file.

Tests should pin the pairing and the order rather than the table. Useful cases are a failing blue readout whose report names InfoWbbGain, a manual change with only red given, and a save where the blue key fails after red was stored and the flag stays 1. A run with `known` false and gains equal to the applied ones should still send no gains when awbEn is 1 and wbSave is 0. Each of these should give the same result before and after the work.

@@ -399,6 +399,27 @@
 
 // ---- White balance
 
+/// One colour of the white balance: its gain in the record and whatever else goes by the colour.
+struct WbChannel {
+    ConfField gain;        ///< gain x 512
+    const char *debugName; ///< of the gain, once it is applied
+    double (*read)();      ///< the camera's present gain; negative: failed
+    const char *readStep;  ///< name in the failure report
+    int (*set)(double);    ///< sets the manual gain
+    const char *setStep;   ///< name in the failure report
+    const char *key;       ///< in the configuration file
+    const char *saveLine;  ///< debug line before the gain is saved
+    const char *saveError; ///< report when it could not be saved
+};
+
+// Red comes first wherever the gains are read, sent or saved.
+constexpr WbChannel kWbChannels[] = {
+    {&ImgCfgStatus::wbR, "WB R", KEL_NAMED(InfoWbrGain), KEL_NAMED(SetMnlWbrGain), "2A_WB_R",
+     "sysconf_fset WB_R ", "[kel_isp] Save WB R Data Error!!!!!!\n"},
+    {&ImgCfgStatus::wbB, "WB B", KEL_NAMED(InfoWbbGain), KEL_NAMED(SetMnlWbbGain), "2A_WB_B",
+     "sysconf_fset WB_B ", "[kel_isp] Save WB B Data Error!!!!!!\n"},
+};
+
 void SetWbAuto(uint8_t on)
 {
     Check(CXD3193AR_Set_WbAutoH(&on), "CXD3193AR_Set_WbAutoH");
@@ -411,27 +432,23 @@
 
 // A negative gain counts as a failed read: it is reported truncated and clears gainsRead, yet it
 // is still stored times 512. A gain of 1.5 becomes 768.
-int32_t ReadGain(Run &run, double (*info)(), const char *step)
-{
-    const double gain = info();
-    if (gain < 0) {
-        Check(kel::TruncateToInt32(gain), step);
-        run.gainsRead = false;
-    }
-    return kel::TruncateToInt32(gain * kGainUnit);
-}
-
 void ReadWbGains(Run &run)
 {
-    run.wanted.wbR = ReadGain(run, InfoWbrGain, "InfoWbrGain");
-    run.wanted.wbB = ReadGain(run, InfoWbbGain, "InfoWbbGain");
+    for (const WbChannel &channel : kWbChannels) {
+        const double gain = channel.read();
+        if (gain < 0) {
+            Check(kel::TruncateToInt32(gain), channel.readStep);
+            run.gainsRead = false;
+        }
+        run.wanted.*channel.gain = kel::TruncateToInt32(gain * kGainUnit);
+    }
 }
 
 // The stored gains go back to gains: 768 is sent as 1.5.
 void SetWbGains(const ImgCfgStatus &wanted)
 {
-    Check(SetMnlWbrGain(wanted.wbR * (1 / kGainUnit)), "SetMnlWbrGain");
-    Check(SetMnlWbbGain(wanted.wbB * (1 / kGainUnit)), "SetMnlWbbGain");
+    for (const WbChannel &channel : kWbChannels)
+        Check(channel.set(wanted.*channel.gain * (1 / kGainUnit)), channel.setStep);
 }
 
 // SaveWB clears wanted.wbSave only when both gains were written, and `applied` takes whatever flag
@@ -457,25 +474,24 @@
     SetWbAuto(0);
 }
 
-/// After the camera's gains were frozen: those are applied, and the given ones, with these values, are wanted.
-void WantGivenGains(Run &run, int32_t red, int32_t blue)
-{
-    run.applied.wbR = run.wanted.wbR;
-    run.applied.wbB = run.wanted.wbB;
-    if (run.given->wbR != 0)
-        run.wanted.wbR = red;
-    if (run.given->wbB != 0)
-        run.wanted.wbB = blue;
-}
-
-// The gains are taken before FreezeWb overwrites `wanted` with what the camera reads.
+/// After the camera's gains were frozen: those are applied, and the given ones are wanted as they stand in
+/// `asked`, the record from before the freeze.
+void WantGivenGains(Run &run, const ImgCfgStatus &asked)
+{
+    for (const WbChannel &channel : kWbChannels) {
+        run.applied.*channel.gain = run.wanted.*channel.gain;
+        if (run.given->*channel.gain != 0)
+            run.wanted.*channel.gain = asked.*channel.gain;
+    }
+}
+
+// The record is copied before FreezeWb overwrites the gains in `wanted` with what the camera reads.
 void ApplyWbMode(Run &run)
 {
     ImgCfgStatus &wanted = run.wanted;
     if (!Differs(run, &ImgCfgStatus::awbEn))
         return;
-    const int32_t red = wanted.wbR;
-    const int32_t blue = wanted.wbB;
+    const ImgCfgStatus asked = wanted;
     if (wanted.awbEn == 1)
         SetWbAuto(1);
     else
@@ -486,15 +502,23 @@
     if (run.given == nullptr && wanted.wbSave == 1)
         SaveWbGains(run, nullptr);
     if (run.given != nullptr && wanted.awbEn != 1)
-        WantGivenGains(run, red, blue);
+        WantGivenGains(run, asked);
+}
+
+// Compared directly, so gains that match are not a difference, even when `known` is false.
+bool WbGainsDiffer(const Run &run)
+{
+    for (const WbChannel &channel : kWbChannels)
+        if (run.wanted.*channel.gain != run.applied.*channel.gain)
+            return true;
+    return false;
 }
 
 void ApplyWbGains(Run &run)
 {
-    static constexpr NamedField kGains[] = {{&ImgCfgStatus::wbR, "WB R"}, {&ImgCfgStatus::wbB, "WB B"}};
     ImgCfgStatus &wanted = run.wanted;
     // Nothing to do when no save is asked for and both gains match what was applied.
-    if (wanted.wbSave != 1 && wanted.wbR == run.applied.wbR && wanted.wbB == run.applied.wbB)
+    if (wanted.wbSave != 1 && !WbGainsDiffer(run))
         return;
     // In automatic mode the camera's gains are read into `wanted` rather than sent.
     if (wanted.awbEn == 1)
@@ -504,7 +528,10 @@
     // With flags, a save needs every gain read in this run to have succeeded.
     if (wanted.wbSave == 1 && (run.given == nullptr || run.gainsRead))
         SaveWbGains(run, "Finished SAVE WB to CONF");
-    CopyGroup(run, kGains);
+    for (const WbChannel &channel : kWbChannels) {
+        run.applied.*channel.gain = wanted.*channel.gain;
+        DebugValue(channel.debugName, wanted.*channel.gain);
+    }
 }
 
 // The gain is written as decimal text under `key`; true when sysconf_fset returns 0.
@@ -530,15 +557,16 @@
 int SaveWB(const char *path, int red, int blue, int32_t *saveFlag)
 {
     DebugLine("Enter SAVE WB Function");
-    DebugLine("sysconf_fset WB_R ");
-    if (!SaveGain(path, "2A_WB_R", red)) {
-        kel::ReportError(kModule, "[kel_isp] Save WB R Data Error!!!!!!\n");
-        return KEL_SAVE_FAILED;
-    }
-    DebugLine("sysconf_fset WB_B ");
-    if (!SaveGain(path, "2A_WB_B", blue)) {
-        kel::ReportError(kModule, "[kel_isp] Save WB B Data Error!!!!!!\n");
-        return KEL_SAVE_FAILED;
+    // In a record, so that each channel finds its own gain.
+    ImgCfgStatus gains = {};
+    gains.wbR = red;
+    gains.wbB = blue;
+    for (const WbChannel &channel : kWbChannels) {
+        DebugLine(channel.saveLine);
+        if (!SaveGain(path, channel.key, gains.*channel.gain)) {
+            kel::ReportError(kModule, channel.saveError);
+            return KEL_SAVE_FAILED;
+        }
     }
     DebugLine("Set WB_SAVE to 0");
     *saveFlag = 0;
@@ -549,10 +577,11 @@
 {
     Run run{wanted, applied, known, given};
     // A gain without a flag takes the applied one, so it cannot count as a change.
-    if (given != nullptr && given->wbR == 0)
-        wanted.wbR = applied.wbR;
-    if (given != nullptr && given->wbB == 0)
-        wanted.wbB = applied.wbB;
+    if (given != nullptr) {
+        for (const WbChannel &channel : kWbChannels)
+            if (given->*channel.gain == 0)
+                wanted.*channel.gain = applied.*channel.gain;
+    }
     // The debug flags change first, so every debug line of this run follows the new setting.
     if (Differs(run, &ImgCfgStatus::extDebug)) {
         gfImgDebugFlag = wanted.extDebug;
